A cell with no sublayer and an empty active layer should count as fully bare bedrock even when its layer thickness is zero or not a number. Today the bedrock share and the covered-share blend become NaN there. Such cells will then need their bedrock roughness diameter.

Both calculations refresh the sorting's target thickness and then divide the active layer's volume by `sorting.layerThickness`. That works while the thickness is a positive number. Some sortings probably derive their target from the bed material, and an empty active layer has no material to derive it from, so a thickness of 0 or NaN is plausible exactly where the bed is barest. The quotient is then NaN, the test against 1.0 is false for NaN, and the NaN goes straight into the result.

With an active volume of 0 and a thickness of 0, `getBedrockRoughnessContribution` currently computes 0 / 0 and returns NaN. It should return 1.0. In `blendDiameterOfBedWithoutSublayer`, the same cell with a diameter of 0.02 and a bedrock diameter of 0.1 also gives NaN, and it should give 0.1. With a thickness of 0.1, an empty layer already yields a share of 1.0 and a diameter of 0.1, so the new answer only extends what ordinary thicknesses give.

I decide this from the volume, because an empty layer covers nothing however thick it is meant to be. Replacing an invalid thickness with some default would also affect layers that do hold grains, and there I have no basis for choosing a value. A positive volume over a NaN thickness therefore still yields NaN. The check belongs after `updateLayerThickness`, since that refresh is a documented side effect and has to happen for empty layers too. An exact comparison with 0.0 is enough, because any positive volume over a zero thickness becomes infinite and is capped at 1.0.

One consequence reaches callers: `blendDiameterWithBedrockRoughness` reads the bedrock roughness diameter wherever the share is above 0, so an empty cell that used to slip through with NaN now throws if it lacks that property. Tests should cover an empty layer with thicknesses of 0, NaN and 0.1 for both calculations, and check that the thickness is still refreshed.

@@ -28,6 +28,12 @@
     // documented side effect of this query.
     StrataSorting& sorting = *riverReachProperties.strataSorting;
     sorting.updateLayerThickness(riverReachProperties.regularRiverReachProperties);
+    // An empty active layer leaves the whole bed bare, whatever its target thickness. A thickness
+    // of zero or one that is not a number would otherwise make the share not a number.
+    if (activeLayerVolume == 0.0)
+    {
+        return 1.0;
+    }
     // With an active volume of 0.03 and a layer thickness of 0.1 the ratio is 0.3, so 0.7 of the
     // bed acts as bedrock.
     double ratio = activeLayerVolume / sorting.layerThickness;
@@ -104,7 +110,13 @@
     // The sorting is an owned strategy of the cell; its target thickness is renewed before it is read.
     StrataSorting& sorting = *riverReachProperties.strataSorting;
     sorting.updateLayerThickness(riverReachProperties.regularRiverReachProperties);
-    double coveredShare = strata.at(0).getOverallVolume() / sorting.layerThickness;
+    const double activeLayerVolume = strata.at(0).getOverallVolume();
+    // An empty active layer covers nothing, even where the thickness is zero or not a number.
+    if (activeLayerVolume == 0.0)
+    {
+        return bedrockDiameter;
+    }
+    double coveredShare = activeLayerVolume / sorting.layerThickness;
     if (coveredShare > 1.0)
     {
         coveredShare = 1.0;
